The group ledger runs one account's ledger after another in a single flat list. Each account has its own total, but there is no figure for the whole group. Once a heading has scrolled away, nothing visible says whose postings are being read. After OK, the screen should also show a summary under the list. It needs one line per account with city, number of postings, opening, debit, credit and closing, then the group's totals. Enter or a double-click on an account should bring the list to its ledger, and moving in the list should mark the matching account. The list's rows and the print stay as they are.

The screen shows a group as one flat list of text rows. For each account, `groupLedgerRows` writes a heading, a rule, the opening, the postings, a rule, a "Total :" row and a closing rule. After the last account it simply returns the rows. Anyone who wants the debit, credit or closing of the whole group has to add up the "Total :" rows by hand, although every figure needed is already in the `AccountLedger` objects passed in.

The second problem is finding one's place. A posting row takes its Name cell from `line.name`, which is as a rule the other side's account. The id and title of the ledger's own account sit in the `AccountId` and `Title` cells, which have zero width. Only the heading row shows whose ledger it is. With two hundred postings in one account, the heading is soon out of view and nothing visible identifies the ledger. Scrolling is also the only way to reach the next account.

One pane answers both needs: a second, shorter list under the ledger, with a line per account and a closing line of totals. Opening a line moves the ledger to that account's heading, and moving the current row in the ledger marks the account it belongs to. I could instead append a group total to the ledger rows, but `groupLedgerRows` is called directly by the report tests and its row layout is described in its header. One more row there changes what those callers get, and it still does nothing for navigation. So the public function has to return exactly what it returns today.

The summary needs the row number at which each account's heading stands. It could be computed as one plus the sizes of the ledgers before it, but that repeats the layout of the rows in a second place, and the two would drift apart as soon as a row is added. The loop that builds the rows already knows the answer, because it is `rows.size()` just before the heading is pushed. I therefore move the body into `buildGroupLedger`, which returns both the rows and the summary lines, and keep `groupLedgerRows` as a thin function that returns only the rows.

Take two accounts. The first opens at -150, has one debit posting of 500 and one credit posting of 200, and closes at 150. The second opens at zero and has no postings. The present code gives 15 rows: the first rule at index 0, the first heading at 1 and the second heading at 9. The highest-level figures in them are the two separate "Total :" rows. The new code gives the same 15 rows.

For the same input the summary has three lines. The first account reads 2 postings, "150.00 Cr.", "500.00", "200.00" and "150.00 Dr.", with list row 1 in its hidden cell. The second reads 0 postings, "0.00 Cr.", "0.00", "0.00" and "0.00 Dr.", with list row 9. The "Total :" line reads 2, "150.00 Cr.", "500.00", "200.00" and "150.00 Dr.", and its hidden cell is empty.

The zero side needs some care. The ledger shows a zero opening as Cr. and a zero closing as Dr., and the summary must not contradict the rows above it. `sideText` already takes that choice as its `zeroIsDebit` argument, so the opening passes false and the closing passes true. The totals line goes through the same function, so it follows the same convention.

For the sums I use `money::Total`, which takes each figure at its paisa and adds whole paise. Each summary line also shows its figures to the paisa, so the totals line is exactly the sum of the column above it. Adding raw doubles and rounding once at the end could differ by a paisa from what a reader adds up on screen. An opening with a third decimal would appear in the ledger through `openingBalanceText` with that decimal and in the summary rounded. The ledger query takes its sums in paise, so that is probably rare, and I prefer a column that adds up.

Navigation rests on the hidden cell `SumListRow`, in the same way that the ledger list keeps its account id and print mark in zero-width cells. Opening a line reads that cell as a number. On the totals line the cell is empty, the conversion fails and nothing happens. For an account line, the ledger's current row becomes the heading, and the view then scrolls so that the heading is at the top. Focus stays in the summary, so the user can go on to another account with the arrow keys and Enter. The screen's own Enter handling acts only inside the group box, so it does not interfere.

In the other direction, `summaryLineOf` finds the last account whose heading is at or above the given row. In the example, row 5 lies below heading 1 and above heading 9, so the first account is marked, while row 12 marks the second. Row 0 is the rule above every heading, and I count it with the first account because no other choice is more useful. Marking a summary line does not open it, so the two lists cannot drive each other in a loop. A row of -1, which means that no row is current, is ignored.

The window's members are declared in the header, which stays as it is, so the summary is a named child that `cmdOK_Click` finds with `findChild`. I set the object name explicitly so that this lookup does not depend on what the list's constructor does with its name argument. The opener and the connection are set up once, when the list is made, and they read the summary's present cells. A new load therefore has nothing to reconnect.

The load has to stay consistent. `readCompany` now returns the rows and the summary together, and `showLoaded` puts both on screen only after the read has returned. A failed read leaves the previous list and the previous summary side by side, as the comment there promises for the list. `loaded_` still holds only the ledger rows, so Print gets the same input as before and the summary does not reach the report.

Until the first OK, and after a name that is no group or a group without accounts, there are no summary lines at all, not even a totals line of zeros. The pane is then hidden and the ledger list has the whole height. When there is something to sum up, the two lists share the height with stretch factors 3 and 1, so the ledger list becomes shorter after such a load. That is a visible change, but the window keeps its size.

A test should pin down that `groupLedgerRows` returns the same rows as before for accounts with and without postings. On the screen, it should load a group with two accounts and check the summary cells, including the Cr. and Dr. of a zero. It should then open the second line and expect the ledger's current row to be that account's heading, and make a posting of the first account current and expect the first summary line to be marked. Opening the totals line must leave the ledger's current row alone, and an unknown group name must hide the summary.

@@ -1,8 +1,10 @@
 /*
  * Loads the ledgers of one group's own accounts into a flat list of text rows and prints from
  * those same rows. cmdOK_Click reads the accounts and their ledgers inside readCompany,
- * groupLedgerRows turns them into cells, and the result is kept in loaded_ beside its period and
- * group. cmdPrint_Click hands that kept set to groupLedgerPrintRows, so a group or date changed
+ * buildGroupLedger turns them into cells, and the rows are kept in loaded_ beside their period and
+ * group. The same pass makes the summary under the list: a line per account and the group's
+ * totals. A line of it leads to its account in the list; it is on the screen only, not printed.
+ * cmdPrint_Click hands the kept rows to groupLedgerPrintRows, so a group or date changed
  * after a load does not reach the print until OK has run again. The row builder, the list's
  * headings and the print mapping share one cell order, given by Column.
  */
@@ -27,9 +29,11 @@
 #include "ui/KeyPreview.h"
 #include "users/DatePickers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 
@@ -56,12 +62,114 @@
     return money::text(std::fabs(b)) + (b > 0 || (b == 0 && zeroIsDebit) ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
 }
 
-} // namespace
-
-// Keeps the order of the ledgers given. The first rule row is there even when there are none; an
-// account with two postings then adds eight rows: heading, rule, opening, two postings, rule,
-// total and rule.
-std::vector<QStringList> groupLedgerRows(Database& db, const std::vector<AccountLedger>& ledgers, const LedgerPeriod& period) {
+// Cell positions of a summary line, in the order of the columns given in newSummaryList. SumListRow
+// has zero width: it holds the place of the account's heading in the ledger list and is empty on
+// the line of totals. SumColumns stands last and sizes a new line.
+enum SummaryColumn { SumAccount, SumCity, SumPostings, SumOpening, SumDebit, SumCredit, SumClosing, SumListRow, SumColumns };
+
+// What one load gives the screen: the rows of the ledger list and the lines of the summary.
+struct GroupLedgerLoad {
+    std::vector<QStringList> rows;
+    std::vector<QStringList> summary;
+};
+
+// Collects the summary while the accounts go into the ledger list. Each figure is added at the
+// paisa it shows, so a total is the sum of the column above it.
+class GroupLedgerSummary {
+public:
+    void add(const AccountLedger& l, const QString& city, qint64 postings, std::size_t listRow) {
+        QStringList r = line(l.accountName, postings, l.opening, l.totalDebit, l.totalCredit, l.closing);
+        r[SumCity] = city;
+        r[SumListRow] = QString::number(listRow);
+        lines_.push_back(r);
+        postings_ += postings;
+        opening_ += l.opening;
+        debit_ += l.totalDebit;
+        credit_ += l.totalCredit;
+        closing_ += l.closing;
+    }
+    // The lines with the totals last; no line at all when there was no account.
+    std::vector<QStringList> withTotals() const {
+        std::vector<QStringList> all = lines_;
+        if (!all.empty())
+            all.push_back(line(QStringLiteral("Total :"), postings_, opening_.value(), debit_.value(), credit_.value(), closing_.value()));
+        return all;
+    }
+
+private:
+    // A zero opening reads Cr. and a zero closing Dr., as they do in the ledger list.
+    static QStringList line(const QString& account, qint64 postings, double opening, double debit, double credit, double closing) {
+        QStringList r(SumColumns);
+        r[SumAccount] = account;
+        r[SumPostings] = QString::number(postings);
+        r[SumOpening] = sideText(opening, false);
+        r[SumDebit] = money::text(debit);
+        r[SumCredit] = money::text(credit);
+        r[SumClosing] = sideText(closing, true);
+        return r;
+    }
+
+    std::vector<QStringList> lines_;
+    qint64 postings_ = 0;
+    money::Total opening_, debit_, credit_, closing_;
+};
+
+// The summary line of the account that a row of the ledger list belongs to: the last one whose
+// heading is at or above the row. The rule above the first heading counts with the first account.
+int summaryLineOf(const RowsList& summary, int listRow) {
+    int found = 0;
+    for (int i = 0; i < summary.count(); ++i) {
+        bool isAccount = false;
+        const int headingRow = summary.text(i, SumListRow).toInt(&isAccount);
+        if (!isAccount || headingRow > listRow) break;
+        found = i;
+    }
+    return found;
+}
+
+// The summary under the ledger list, hidden until a load gives it lines. Enter or a double-click on
+// an account brings the ledger list to its heading; the current row of the ledger list marks its
+// account here. Marking a line does not open it, so the two do not drive each other in a circle.
+RowsList* newSummaryList(QWidget* screen, RowsList* ledger) {
+    auto* summary = new RowsList(QStringLiteral("lvSummary"),
+                                 {{QStringLiteral("Account"), 5292},
+                                  {QStringLiteral("City"), 2646},
+                                  {QStringLiteral("Postings"), 1323, Qt::AlignRight},
+                                  {QStringLiteral("Opening"), 2646, Qt::AlignRight},
+                                  {QStringLiteral("Debit"), 2646, Qt::AlignRight},
+                                  {QStringLiteral("Credit"), 2646, Qt::AlignRight},
+                                  {QStringLiteral("Closing"), 2646, Qt::AlignRight},
+                                  {QString(), 0}},
+                                 screen);
+    // cmdOK_Click finds the list by this name.
+    summary->setObjectName(QStringLiteral("lvSummary"));
+    // The line of totals is bold; only the weight is set, the rest of the font is the view's.
+    QFont bold;
+    bold.setBold(true);
+    const RowsModel* lines = summary->rows();
+    summary->rows()->setLook([lines, bold](std::size_t row, int, int role) {
+        return role == Qt::FontRole && row + 1 == lines->count() ? QVariant::fromValue(bold) : QVariant();
+    });
+    summary->setOpener(
+        [summary, ledger](int row) {
+            bool isAccount = false;
+            const int headingRow = summary->text(row, SumListRow).toInt(&isAccount);
+            if (!isAccount) return;  // the line of totals leads nowhere
+            ledger->setCurrentRow(headingRow);
+            ledger->scrollTo(ledger->rows()->index(headingRow, Date), QAbstractItemView::PositionAtTop);
+        },
+        RowsList::WhenNone::Nothing);
+    QObject::connect(ledger, &RowsList::currentRowChanged, summary, [summary](int row) {
+        if (row >= 0 && summary->count() > 0) summary->setCurrentRow(summaryLineOf(*summary, row));
+    });
+    summary->hide();
+    return summary;
+}
+
+// Keeps the order of the ledgers given, in the rows and in the summary. The first rule row is there
+// even when there are none; an account with two postings then adds eight rows: heading, rule,
+// opening, two postings, rule, total and rule.
+GroupLedgerLoad buildGroupLedger(Database& db, const std::vector<AccountLedger>& ledgers, const LedgerPeriod& period) {
     // The cities of the accounts, for the ledger titles, in one read.
     QHash<qint64, QString> city;
     // Without accounts there is nothing to look up and the read is left out. Otherwise marks and
@@ -88,13 +196,18 @@
         r[Debit] = r[Credit] = r[Balance] = shortRule;
         return r;
     };
-    std::vector<QStringList> rows{rule(false)};
+    GroupLedgerLoad load;
+    GroupLedgerSummary summary;
+    std::vector<QStringList>& rows = load.rows;
+    rows.push_back(rule(false));
     const QString span = QStringLiteral("From ") + typedDate(period.from) + QStringLiteral(" To ") + typedDate(period.to);
     for (const AccountLedger& l : ledgers) {
         const QString id = QString::number(l.accountId);
         // An account whose city was not found gets an empty city, so its title ends after the
         // colon.
         const QString title = l.accountName + QStringLiteral(" : ") + city.value(l.accountId);
+        // Where the heading will stand: the summary leads there.
+        const std::size_t headingRow = rows.size();
         QStringList heading(Columns);
         heading[Name] = l.accountName;
         heading[Remarks] = span;
@@ -112,6 +225,7 @@
         open[Title] = title;
         open[Mark] = QStringLiteral("Y");
         rows.push_back(open);
+        qint64 postings = 0;
         for (const LedgerLine& line : l.lines) {
             QStringList r(Columns);
             r[Date] = typedDate(line.date);
@@ -126,6 +240,7 @@
             r[Title] = title;
             r[Mark] = QStringLiteral("Y");
             rows.push_back(r);
+            ++postings;
         }
         rows.push_back(rule(true));
         QStringList total(Columns);
@@ -136,8 +251,17 @@
         total[Balance] = sideText(l.closing, true);
         rows.push_back(total);
         rows.push_back(rule(true));
-    }
-    return rows;
+        summary.add(l, city.value(l.accountId), postings, headingRow);
+    }
+    load.summary = summary.withTotals();
+    return load;
+}
+
+} // namespace
+
+// The rows of the ledger list alone, without the summary.
+std::vector<QStringList> groupLedgerRows(Database& db, const std::vector<AccountLedger>& ledgers, const LedgerPeriod& period) {
+    return buildGroupLedger(db, ledgers, period).rows;
 }
 
 // Makes one field map for each marked row. Each starts as a copy of common, so the period, group
@@ -174,7 +298,7 @@
 
 // Builds the controls, then reads the group names and the start dates under separate guards, so
 // that a failure of the first does not keep the second from running. No ledger is read here; the
-// list stays empty until OK.
+// list stays empty and the summary hidden until OK.
 frmGroupLedger::frmGroupLedger(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmGroupLedger"));
     setWindowTitle(QStringLiteral("GROUP LEDGER"));
@@ -206,6 +330,7 @@
                               {2646 / 15, 2470 / 15, 0, 5292 / 15, 7056 / 15, 2646 / 15, 2646 / 15, 3175 / 15, 0, 0, 0},
                               {{2, Qt::AlignHCenter}, {5, Qt::AlignRight}, {6, Qt::AlignRight}, {7, Qt::AlignRight}});
 
+    RowsList* summary = newSummaryList(this, lv1);
     ProgressBar1 = logbook::loadProgressBar(this);
 
     auto* top = new QHBoxLayout;
@@ -224,7 +349,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading);
     outer->addLayout(top);
-    outer->addWidget(lv1, 1);
+    // While the summary is hidden the ledger list has the whole height.
+    outer->addWidget(lv1, 3);
+    outer->addWidget(summary, 1);
     resize(1100, 600);
 
     typedPeriod(period, cmdOK);
@@ -259,11 +386,15 @@
 // loadedPeriod_ and loadedGroup_ change only after the read has returned, so the three describe
 // the same load.
 void frmGroupLedger::cmdOK_Click() {
-    const auto showLoaded = [this](std::vector<QStringList> rows) {
+    const auto showLoaded = [this](GroupLedgerLoad load) {
         // A new vector replaces the old one instead of being changed in place, because the list
         // may still be reading its cells from the old one and shares ownership of it.
-        loaded_ = std::make_shared<const std::vector<QStringList>>(std::move(rows));
+        loaded_ = std::make_shared<const std::vector<QStringList>>(std::move(load.rows));
         lv1->setRowsOf(loaded_, *loaded_, [](const QStringList& r, int column) { return r.value(column); });
+        // The summary changes together with the list, so its lines lead to the rows now shown.
+        auto* summary = findChild<RowsList*>(QStringLiteral("lvSummary"));
+        summary->setVisible(!load.summary.empty());
+        summary->setTexts(std::move(load.summary));
     };
     runGuarded([&] {
         // Shown while the list loads; a load that fails leaves it showing.
@@ -271,12 +402,14 @@
         ProgressBar1->show();
         const QString name = cboAccountName->currentText();
         const LedgerPeriod period{dtpFromDate->date(), dtpToDate->date(), Book::Both};
-        // A load that fails leaves the list, its group and period and the print of the last load.
-        showLoaded(readCompany<std::vector<QStringList>>(this, [name, period](Database& company) {
-            // A name that is no group lists no account: the list holds its first rule alone.
+        // A load that fails leaves the list, its summary, its group and period and the print of the
+        // last load.
+        showLoaded(readCompany<GroupLedgerLoad>(this, [name, period](Database& company) {
+            // A name that is no group lists no account: the list holds its first rule alone and the
+            // summary is hidden.
             const std::optional<qint64> group = groupIdByName(company, name);
             const std::vector<qint64> ids = group ? groupOwnAccountIds(company, *group) : std::vector<qint64>{};
-            return groupLedgerRows(company, accountLedgers(company, ids, period), period);
+            return buildGroupLedger(company, accountLedgers(company, ids, period), period);
         }));
         loadedPeriod_ = period;
         // Kept trimmed for the print; the lookup above was given the name as typed.
